The console text tests check the comparison summary but not the set summary, which shows the largest and the average per sample standard deviation. Swapped figures, a wrong divisor or a missing blank row there would go unnoticed in these tests. Cover the summary's figures, units and blank rows, and where it leaves the cursor, both for ordinary values and for a set without any deviation.

The opening comment states what these tests cover: the figure rows of `writeComparisonSummary`, then the reading, note, comparing and file-count lines. `writeSetSummary` is missing from that list, although it is declared beside those functions and also prints figures. Its contract is a blank row, the largest and the average per sample standard deviation, and two more blank rows. It takes a `SetStatistics`, an analysis length and a bit depth, so it can be tested without reading any recordings.

I add the cases to the existing `ConsoleResults` fixture, because its `out` target and `fromColumn70` helper already do what they need. The figures are declared to stand at column 70 for both summaries. A separate recording `LineTarget` would show the order of the items, but it would miss the layout that a person sees on the console. Two `SetStatistics` fields are enough, `largestStdDev` and `stdDevSum`, so I set them directly in the test and add no helper for one use.

For the ordinary case I choose 2.5 as the largest deviation and 150 as the sum, over a length of 100 at 16 bits. Today no check here looks at the result of that input. With the new case, row 4 must read " 2.5 LSB, 16 bit" from column 70 and row 5 must read " 1.5 LSB, 16 bit". The two figures differ, so swapping them fails, and printing the undivided sum would show 150 instead of 1.5. I avoid an average that needs rounding, because the number of decimals in this summary is not something its declaration promises.

The second case passes a default `SetStatistics` at 24 bits, which stands for a set whose takes agree exactly. Both rows must then read " 0 LSB, 24 bit", with a bare zero and no decimal point. It also shows that the bit depth comes from the argument, since the first case uses 16. I leave out a length of zero: the declaration does not say what the average is then, so the behaviour would have to be checked before a test fixes it.

The layout needs checks of its own. The summary starts on row 3, so its leading blank row puts the figures on rows 4 and 5, the trailing blank rows are 6 and 7, and the cursor ends at column 0 of row 8. Reading the blank rows alone could not prove that the line ends were written, because a cleared screen is blank there anyway; the cursor position does prove it. I do not pin the label wording or the colours, since the declaration specifies neither. The opening comment has to mention both summaries, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the console text of a run: writeComparisonSummary's four figure rows, and the reading,
+ * Checks the console text of a run: the set and comparison summary rows, and the reading,
  * note, comparing and file-count lines. The fixture draws on an in-memory Console fed by scripted
  * keys, through a ConsoleTarget. Each test then reads back the Screen's characters, foreground
  * digits, colours and cursor with the screen_rows helpers. Figures are checked from column 70,
@@ -152,6 +152,35 @@
 TEST_F(ConsoleResults, BitDepthIsTheOneGiven) {
     printComparisonSummary(result(17, 2.5, 12.5), 100, 8);
     EXPECT_EQ(fromColumn70(6).substr(0, 16), " 12.5 LSB, 8 bit");
+}
+
+// The set summary begins with a blank row, so its two figures stand on rows 4 and 5.
+TEST_F(ConsoleResults, SetSummaryRowsAndFigures) {
+    SetStatistics statistics;
+    statistics.largestStdDev = 2.5;
+    statistics.stdDevSum = 150;
+    writeSetSummary(out, statistics, 100, 16);
+    const Screen& screen = console.screen;
+    const std::string blankRow(120, ' ');
+
+    EXPECT_EQ(rowString(screen, 3), blankRow);
+    // The largest comes first, then the average: 150 / 100 prints as "1.5".
+    EXPECT_EQ(fromColumn70(4), padded(" 2.5 LSB, 16 bit").substr(0, 50));
+    EXPECT_EQ(fromColumn70(5), padded(" 1.5 LSB, 16 bit").substr(0, 50));
+    // Two more blank rows; only the cursor shows that their line ends were written.
+    EXPECT_EQ(rowString(screen, 6), blankRow);
+    EXPECT_EQ(rowString(screen, 7), blankRow);
+    EXPECT_EQ(screen.cursorColumn, 0);
+    EXPECT_EQ(screen.cursorRow, 8);
+}
+
+TEST_F(ConsoleResults, SetSummaryWithoutDeviation) {
+    // Takes that agree exactly: both figures are a bare "0", and the rows stay the same.
+    writeSetSummary(out, SetStatistics{}, 100, 24);
+    EXPECT_EQ(fromColumn70(4), padded(" 0 LSB, 24 bit").substr(0, 50));
+    EXPECT_EQ(fromColumn70(5), padded(" 0 LSB, 24 bit").substr(0, 50));
+    EXPECT_EQ(console.screen.cursorColumn, 0);
+    EXPECT_EQ(console.screen.cursorRow, 8);
 }
 
 // Reading lines use whatever colours are current: label colours for r1, value colours for the
